The frame scripts in the clock timeline test can only have the PC follow the clock from the first frame. Cases where the PC's own time stands for the line, where that line is let go again, or where the PC is set from the clock later on cannot be written down. A jump is also checked only for how long it has held, not for its size, the PC's clock at its first frame, or whose time it left. Please let the scripts express these situations and cover them, because they decide what the PC does before it trusts the clock.

The script in `frames()` is a list of steps separated by spaces, and the loop treats each step as one or more frames. It takes the part before the colon as the span of seconds and the part after it as the offset in milliseconds. The only other influences on the line are the `ppm` column, which sets how fast the monotonic clock runs, and the `held` column, whose comment says that the PC follows from the first frame. A row can therefore describe a PC that never follows the clock, or one that follows it at once, and nothing between the two.

`ClockTimeline` offers more than that. I know from its interface that `holdPc()` lets the PC's own time stand for the line before the clock is followed, that `release()` lets it go again, and that `hold()` can adopt the frame last taken at any moment. `ClockJump` also carries `size`, `pcAt` and `fromPc` next to `held`, while the end of `frames()` reads only `held` from the jump.

The present parser even hides the gap. If a row contains the step `pc`, `section()` returns `pc` for the span and an empty string for the offset, and `toInt()` turns both into 0. The step silently becomes a frame at second 0 with no offset. With the script `pc 1:501` and `held` false, no line is ever held, so the last verdict is "free" and the jump is reported as -1.

I want three words that may stand between frames: `pc`, `hold` and `release`. Each maps to one call on the timeline and then moves on to the next step, so it never reaches the frame parser. The same script `pc 1:501` then holds `Noon` at `T0` and takes one frame 501 ms off. The tolerance is `JumpBeyond`, 500 ms, widened by `DriftPerSecond` for the one second since the line was seen, which makes 500.5 ms. The frame lies outside that, so it is a jump that has held for 0 seconds.

An alternative is to turn the `held` column into something richer, such as a name for the kind of holder. That would still fix the holder at the start of the script, and it could not express a PC that is set from the clock after five wrong seconds. It would also mean rewriting the existing rows. Words in the script keep the order of events in one place, and `held` keeps its meaning as a shorthand for the common case.

The word `pc` needs a moment at which the PC's clock is read. I fix it at second 0, which is `Noon` on the PC's clock and `T0` on the monotonic one. That keeps the word free of arguments, and it is enough as long as the word opens the script, which it does in the new rows that use it. The comment at the top of the data function has to state this, since it is the only description of the script language.

The table should also show whose time a jump left. A new column would force a value into every row, although it matters only for jumps. Instead I append " off the PC's time" to the verdict text when the jump has `fromPc` set. Rows that expect plain "jumped" become sharper without being touched, because they now fail if a jump off a line taken from the clock claims to be off the PC's time.

The new rows should pin the boundaries from the PC's side as well. Five agreeing frames stay on the line, and ten frames that are 5000 ms off give a jump that has held for 9 seconds. Frames from second 1 to 2400 give 2399 seconds, one short of `LastingTime`, so that is still a jump. One frame more makes it 2400 seconds, and the new line is followed, which leaves no jump waiting.

Two more situations concern the change of holder. After `pc release`, a frame that is 32000 ms off must be free again, because no line is held. After `pc 1-5:5000 hold`, further frames at 5000 are on the line, while a frame at 0 is a jump. That second case must read plain "jumped", since the line it leaves is the clock's and no longer the PC's. I also want a row where the clock is followed from the first frame and `hold` adopts a later jump, because the words and the `held` column have to work together.

Size and `pcAt` do not fit the table well, as they would need two more columns that mean nothing without a jump. A small separate test, `jumpTold()`, suits them better. It holds the PC's time, takes a frame at second 3 that is 5000 ms off, and then one at second 4 that is 5100 ms off. The second frame is only 100 ms from the first one's line, so it confirms the jump and does not start a new one.

The two different offsets are deliberate. The size is meant to be told as first seen, so the expected value is 5000 ms and not 5100. `pcAt` must be `Noon` plus 3 seconds, and `held` must be 1 second. With equal offsets, a size that follows the latest frame would pass unnoticed. The test then calls `hold()` and expects a line that is still held but is no longer the PC's own.

I compare the chrono values with `QVERIFY` and `==`, because support for printing chrono types in `QCOMPARE` probably depends on the Qt version. I leave two questions out of the expectations. One is whether `holdingPc()` stays true after a frame agrees with the PC's time, and the other is what `jump()` returns right after `hold()` and before another frame. The interface does not settle either clearly enough, so a check there would pin down an accident and not a rule.

@@ -40,16 +40,19 @@
 private slots:
     void frames_data();
     void frames();
+    void jumpTold();
 };
 
 void TestClockTimeline::frames_data()
 {
     // Frames at true seconds, "second:ms" or "first-last:ms": how far the clock's time is off
-    // the true time then. The monotonic clock runs `ppm` fast.
+    // the true time then. The monotonic clock runs `ppm` fast. Words between the frames say
+    // whose line is held from there on: "pc", the PC's own time, right and read at second 0;
+    // "hold", the line of the frame last taken; "release", none.
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("held"); // the PC follows from the first frame
     QTest::addColumn<int>("ppm");
-    QTest::addColumn<QString>("verdict"); // of the last frame
+    QTest::addColumn<QString>("verdict"); // of the last frame; off the PC's time, it says so
     QTest::addColumn<int>("heldFor");     // seconds the jump has held; -1: no jump
 
     QTest::newRow("before the PC follows, anything goes")
@@ -74,6 +77,26 @@
         << "0:0 3600:0" << true << 200 << "on line" << -1;
     QTest::newRow("an hour's silence hides no stuck bit")
         << "0:0 3600:32000" << true << 200 << "jumped" << 0;
+    // The PC's own time stands for the line until the clock is followed.
+    QTest::newRow("the clock agrees with the PC's time")
+        << "pc 1-5:0" << false << 0 << "on line" << -1;
+    QTest::newRow("501 ms off the PC's time is a jump")
+        << "pc 1:501" << false << 0 << "jumped off the PC's time" << 0;
+    QTest::newRow("the clock keeps off the PC's time")
+        << "pc 1-10:5000" << false << 0 << "jumped off the PC's time" << 9;
+    QTest::newRow("off the PC's time, a second short of 2400 s")
+        << "pc 1-2400:5000" << false << 0 << "jumped off the PC's time" << 2399;
+    QTest::newRow("off the PC's time for 2400 s is followed")
+        << "pc 1-2401:5000" << false << 0 << "followed" << -1;
+    QTest::newRow("the PC's time let go, anything goes")
+        << "pc release 1:32000" << false << 0 << "free" << -1;
+    // The PC set from the clock while a jump waits.
+    QTest::newRow("the PC set from the new time")
+        << "pc 1-5:5000 hold 6-10:5000" << false << 0 << "on line" << -1;
+    QTest::newRow("the PC's old time is then a jump off the clock's")
+        << "pc 1-5:5000 hold 6:0" << false << 0 << "jumped" << 0;
+    QTest::newRow("the PC set anew from a clock it follows")
+        << "0:0 1-5:5000 hold 6:5000" << true << 0 << "on line" << -1;
 }
 
 void TestClockTimeline::frames()
@@ -88,6 +111,18 @@
     ClockTimeline::Verdict last = ClockTimeline::Verdict::Free;
     bool first = true;
     for (const QString &step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("pc")) {
+            line.holdPc(Noon, T0);
+            continue;
+        }
+        if (step == QLatin1String("hold")) {
+            line.hold();
+            continue;
+        }
+        if (step == QLatin1String("release")) {
+            line.release();
+            continue;
+        }
         const QString span = step.section(QLatin1Char(':'), 0, 0);
         const int offMs = step.section(QLatin1Char(':'), 1).toInt();
         const int from = span.section(QLatin1Char('-'), 0, 0).toInt();
@@ -103,11 +138,41 @@
             first = false;
         }
     }
-    QCOMPARE(verdictName(last), verdict);
     const auto jump = line.jump();
+    QString told = verdictName(last);
+    if (jump && jump->fromPc)
+        told += QStringLiteral(" off the PC's time");
+    QCOMPARE(told, verdict);
     QCOMPARE(jump ? int(std::chrono::duration_cast<std::chrono::seconds>(jump->held).count()) : -1,
              heldFor);
 }
 
+void TestClockTimeline::jumpTold()
+{
+    ClockTimeline line;
+    const auto take = [&line](int s, int offMs) {
+        const auto trueTime = Noon + std::chrono::seconds(s);
+        line.take(trueTime + milliseconds(offMs), T0 + std::chrono::seconds(s), trueTime);
+    };
+
+    line.holdPc(Noon, T0);
+    QVERIFY(line.holdingPc());
+
+    // The size and the PC's clock are those of the first frame of the new time.
+    take(3, 5000);
+    take(4, 5100);
+    const auto jump = line.jump();
+    QVERIFY(jump.has_value());
+    QVERIFY(jump->size == milliseconds(5000));
+    QVERIFY(jump->pcAt == Noon + std::chrono::seconds(3));
+    QVERIFY(jump->held == std::chrono::seconds(1));
+    QVERIFY(jump->fromPc);
+
+    // Once the PC is set from the clock, the line is the clock's.
+    line.hold();
+    QVERIFY(line.holding());
+    QVERIFY(!line.holdingPc());
+}
+
 QTEST_GUILESS_MAIN(TestClockTimeline)
 #include "test_clocktimeline.moc"
